On a mono track, a stereo preview plays only its left channel, so anything panned right disappears and a loop can sound wrong or silent. The direct output has the same fault when it has a single output to write to. It also skips missing device channels when clearing, yet still hands them to the renderer. I want stereo previews heard as an even mix of left and right wherever there is one output channel, and the direct output to use just the channels that exist, up to 31, without allocating. Stereo tracks must sound as they do now.

The processor accepts mono and stereo layouts, and both render paths end in renderPreviews, which passes each voice's slot and the output buffer straight to renderSlot. The contract of renderSlot in PreviewSlot.h is that a mono slot feeds every output channel and surplus source channels are dropped. On a one-channel output the right channel of a stereo slot is exactly such a surplus channel. Nothing in renderPreviews makes up for that, so the right side of the preview is lost.

Constant samples show how much this matters. Take a stereo slot with 0.0 on the left and 0.8 on the right, a gain of 1 and a silent mono output. Under the present lines the output is 0.0, although the preview counts as playing. With an even mix it becomes 0.4. With 0.6 on the left and 0.2 on the right, the output today is 0.6, and the mix gives about 0.4.

I choose half of left plus half of right rather than the plain sum. Material that is equal in both channels keeps its level: 0.5 and 0.5 give 0.5, which is also what the left channel alone gives today. A plain sum would double centred drums and bass and could clip on a track that is otherwise fine. The cost is that a hard-panned sound comes out at half its level, which is the usual trade for this kind of fold.

The first question is where the fold belongs. Reducing the audio to mono in setPreviewMain would be simple, but the same slot can sound on a mono track and then on a stereo device once the host goes quiet. Folding at load time would therefore throw away stereo that the device could play. It has to happen at render time, against the output that is actually there, and I note this where the slot is filled.

The second question is whether to change renderSlot itself. Its documented behaviour is to drop surplus channels, its own tests probably rely on that, and it lives elsewhere. I would rather keep it as the resampling core and build on it here. A file-local mixVoice decides per voice. If the output has one channel and the slot has more than one, it folds; otherwise it calls tamberlo::renderSlot with the same arguments as now. Stereo tracks and mono slots therefore keep the present call.

Folding needs somewhere to put the two channels before they are averaged. The audio thread must not allocate, and the block length is not bounded here, so I use two stack arrays of 256 floats and go through the block in chunks. That takes 2048 bytes of stack whatever size of block the host sends. Each chunk is cleared, rendered by renderSlot as a two-channel buffer, averaged in place and added to the output.

Chunking has one trap, which is the gain ramp. renderSlot ramps from its start gain to its end gain across whatever buffer it receives, so passing g0 and g1 for every chunk would restart the ramp each time. Each chunk needs its own stretch of the block's line. For 512 samples going from gain 1 to gain 0, the first chunk runs from 1 to 0.5 and the second from 0.5 to 0. At the end of the block the helper returns the end gain itself, so rounding cannot leave the last chunk short of the value that rampGain already holds.

The position needs no extra work, because renderSlot reads posSec and advances it on each call, so consecutive chunks carry on from each other. The end of a one-shot works in the same way. renderSlot returns true when the shot runs out before the buffer is filled, and the fold mixes that last partial chunk before returning true. If a shot ends exactly on an inner chunk boundary, the next chunk reports the end at once, within the same block. shotEndedCount still rises once.

An empty block deserves a moment's thought. Today renderSlot is called even when there are no samples, and an unusable one-shot counts as ended whatever the length. I make the fold loop run at least once, so that an empty block still reaches renderSlot and the answer does not depend on which route was taken.

The direct-output callback has a related flaw. Its clearing loop tests each outputChannelData pointer against nullptr, so the code admits that a channel may be missing. It then builds an AudioBuffer from the same unfiltered pointers and hands that to renderPreviews. With the pointers { nullptr, right } the second channel is cleared correctly, after which the renderer receives a null first channel and would probably write through it.

I gather the usable pointers while clearing and render only into those, packed in order. With { nullptr, right } there is one usable output, so a stereo slot takes the fold and its average lands on that output. This is why both problems belong together: once missing outputs are left out, a two-output device can turn into a one-channel one. Pointing null channels at a dummy buffer instead would avoid the crash, but it would lose half of the stereo image again.

The packed list needs a fixed size, and the size follows from AudioBuffer. It keeps a limited number of channel pointers inside itself and allocates beyond that. The header promises an allocation-free processBlock for up to 31 channels, while the comment on the armed-start view says 32, so I use 31 and bring that comment into line. A device with more outputs has all of them cleared, but previews reach only the first 31 usable ones. Today a mono slot would feed the rest too, at the price of an allocation on the device thread, and I think this is the better bargain.

The armed start needs no logic of its own. renderPreviewsFrom builds a view with the buffer's own channel count, so a mono block yields a mono view and mixVoice folds into it from the offset onwards. The chunked ramp then spans the view's length, as the unfolded ramp does. Locking does not change either, since the fold runs inside renderPreviews after the try-lock has succeeded.

Tests should pin a stereo slot of 0.0 and 0.8 on a mono layout giving 0.4, and equal channels keeping their level. A gain change on a block longer than 256 samples should show one continuous ramp, and a one-shot ending in a later chunk should raise shotEndedCount once. For the device callback, a null first output with a valid second one should give the averaged signal without a crash. The same slot on a stereo buffer should keep left and right apart.

@@ -3,13 +3,132 @@
  * added, and the looping and one-shot previews are mixed on top. Commands that load, start or stop
  * a voice wait for previewLock, while the audio thread and the direct-output callback only try it
  * and skip the previews when it is busy. Both render paths advance the same positions and gain
- * ramp, so a voice carries on where the other path left it. Capture and session calls pass to
- * their own objects.
+ * ramp, so a voice carries on where the other path left it. Where the output has a single channel,
+ * a stereo preview is folded into it, half of each side. Capture and session calls pass to their
+ * own objects.
  */
 #include "PluginProcessor.h"
 
 #include "codec/WavBridgeCodec.h"
 
+#include <array>
+
+namespace
+{
+
+/// The most channels a juce::AudioBuffer refers to without allocating its list of pointers, and so
+/// the most device outputs the previews are mixed into.
+constexpr int maxViewChannels = 31;
+
+/// Samples folded to mono at a time. The working space lies on the stack, so its size must not
+/// depend on the host's block size.
+constexpr int foldChunk = 256;
+
+/// A block's linear gain ramp, readable at any sample, so that a block rendered in chunks gets the
+/// same line as one rendered whole.
+struct GainRamp
+{
+    float start;
+    float end;
+    int length;
+
+    float at (int sample) const noexcept
+    {
+        // The end is given as it is: rounding must not leave the last chunk beside the gain the
+        // next block starts from.
+        if (sample >= length)
+            return end;
+        return start + (end - start) * (float) sample / (float) length;
+    }
+};
+
+/// The outputs of a device block that exist, packed together in their order. Making one also
+/// clears every existing output, including those past maxViewChannels, which stay silent.
+///
+/// Real-time: no allocation.
+class UsableOutputs
+{
+public:
+    UsableOutputs (float* const* data, int numChannels, int numSamples) noexcept : length (numSamples)
+    {
+        for (int c = 0; c < numChannels; ++c)
+        {
+            if (data[c] == nullptr)
+                continue;
+            juce::FloatVectorOperations::clear (data[c], numSamples);
+            if (count < maxViewChannels)
+                channels[(size_t) count++] = data[c];
+        }
+    }
+
+    /// A buffer that refers to the packed outputs; valid while this object and the block live.
+    juce::AudioBuffer<float> view() const { return juce::AudioBuffer<float> (channels.data(), count, length); }
+
+private:
+    std::array<float*, (size_t) maxViewChannels> channels{};
+    int count = 0;
+    int length = 0;
+};
+
+/// Mixes the first two channels of `slot` into the single channel of `out`, half of each, so that
+/// material equal on both sides keeps its level. Position, ramp and result are those of
+/// tamberlo::renderSlot over the whole block.
+///
+/// Real-time: previewLock held; no allocation.
+bool renderFolded (const tamberlo::PreviewSlot& slot,
+                   bool loop,
+                   std::atomic<double>& posSec,
+                   juce::AudioBuffer<float>& out,
+                   double outRate,
+                   const GainRamp& ramp) noexcept
+{
+    float left[foldChunk];
+    float right[foldChunk];
+    float* const sides[] = { left, right };
+
+    float* const dest = out.getWritePointer (0);
+    const int total = out.getNumSamples();
+    int done = 0;
+    // Runs at least once, so that an empty block still asks renderSlot whether a shot has ended.
+    do
+    {
+        const int n = juce::jmin (foldChunk, total - done);
+        juce::AudioBuffer<float> part (sides, 2, n);
+        part.clear();
+        // renderSlot advances posSec, so the next chunk goes on where this one ends.
+        const bool ended =
+            tamberlo::renderSlot (slot, loop, posSec, part, outRate, ramp.at (done), ramp.at (done + n));
+
+        juce::FloatVectorOperations::add (left, right, n);
+        juce::FloatVectorOperations::addWithMultiply (dest + done, left, 0.5f, n);
+
+        // The samples before the end are mixed by now; the rest of the block stays as it was.
+        if (ended)
+            return true;
+        done += n;
+    } while (done < total);
+    return false;
+}
+
+/// Mixes one voice into `out`. renderSlot drops the source channels the output has no room for,
+/// which on a single output would lose the right side of a stereo preview; that case is folded.
+/// Returns true when a one-shot has run out.
+bool mixVoice (const tamberlo::PreviewSlot& slot,
+               bool loop,
+               std::atomic<double>& posSec,
+               juce::AudioBuffer<float>& out,
+               double outRate,
+               float g0,
+               float g1) noexcept
+{
+    if (out.getNumChannels() == 1 && slot.buffer.getNumChannels() > 1)
+        return renderFolded (slot, loop, posSec, out, outRate, GainRamp{ g0, g1, out.getNumSamples() });
+    return tamberlo::renderSlot (slot, loop, posSec, out, outRate, g0, g1);
+}
+
+} // namespace
+
+//==============================================================================
 SablewickProcessor::SablewickProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -29,7 +148,7 @@
     if (out != juce::AudioChannelSet::mono() && out != juce::AudioChannelSet::stereo())
         return false;
     // Audio is processed in place, so input and output must match; mono in with stereo out is
-    // refused.
+    // refused. A mono layout still hears both sides of a stereo preview; see mixVoice.
     return layouts.getMainInputChannelSet() == out;
 }
 
@@ -149,8 +268,9 @@
         return;
     }
 
-    // A view of samples offset..N−1 of the same channels. The framework keeps up to 32 channel
-    // pointers inside the buffer object, so this allocates nothing for ordinary layouts.
+    // A view of samples offset..N−1 of the same channels. The framework keeps up to
+    // maxViewChannels pointers inside the buffer object, so this allocates nothing for mono or
+    // stereo. The view of a mono block is mono too, so stereo previews are folded into it.
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         buffer.getWritePointer (c); // mark the block as written before mixing through the view
     // With 512 samples and offset 200 the view covers samples 200 to 511, so the gain ramp also
@@ -180,10 +300,10 @@
     // Play states are read again because a stop may have landed before the lock was taken. The
     // result is ignored since a loop never reports an end.
     if (mainPlaying.load() != 0)
-        renderSlot (mainSlot, true, mainPosSec, out, outRate, g0, g1);
+        mixVoice (mainSlot, true, mainPosSec, out, outRate, g0, g1);
 
     // True only when the shot runs out, so previewStop does not raise shotEndedCount.
-    if (shotPlaying.load() != 0 && renderSlot (shotSlot, false, shotPosSec, out, outRate, g0, g1))
+    if (shotPlaying.load() != 0 && mixVoice (shotSlot, false, shotPosSec, out, outRate, g0, g1))
     {
         shotPlaying = 0;
         ++shotEndedCount;
@@ -199,6 +319,8 @@
     const juce::ScopedLock lock (previewLock);
     // The position is left alone; renderSlot wraps it, so a voice at 5 s goes on at 1 s in a new 4
     // s loop.
+    // The channels are kept as loaded even on a mono track: the same slot may sound on a stereo
+    // device next, so folding is left to the render.
     std::swap (mainSlot.buffer, previous);
     mainSlot.sampleRate = sampleRate;
     mainSlot.loopEndSec = loopEndSec;
@@ -300,11 +422,9 @@
                                                                       const juce::AudioIODeviceCallbackContext&)
 {
     const juce::ScopedNoDenormals noDenormals;
-    // Cleared first because the previews are added to what is there, and the early returns must
-    // leave silence.
-    for (int c = 0; c < numOutputChannels; ++c)
-        if (outputChannelData[c] != nullptr)
-            juce::FloatVectorOperations::clear (outputChannelData[c], numSamples);
+    // Made first because it clears the outputs: the previews are added to what is there, and the
+    // early returns must leave silence.
+    const UsableOutputs outputs (outputChannelData, numOutputChannels, numSamples);
 
     auto& p = processor;
     if (p.mainPlaying.load() == 0 && p.shotPlaying.load() == 0)
@@ -314,7 +434,9 @@
     if (nowMs() - p.lastBlockMs.load() <= 250.0)
         return;
 
-    juce::AudioBuffer<float> out (outputChannelData, numOutputChannels, numSamples);
+    // Missing outputs are left out, so the renderer never meets a null channel. When one output
+    // remains, a stereo preview is folded into it as on a mono track.
+    auto out = outputs.view();
     p.renderPreviews (out, p.directRate.load());
 }
 
